The supervisor's report can contradict itself when calls are recorded while it runs. runReport reads the totals, the outcome counts and the longest calls one after another, and each can see a different state of call_records. An agent can then show four calls beside outcomes that add up to five. All figures in one report should describe the same set of records. If a query fails, runReport should still return false with the first error and leave agents untouched, without running the remaining queries. The connection should stay usable for ordinary statements after a rejected query.

runReport sends three statements through db.exec: the totals per agent, the counts per outcome and the ranked longest calls. Nothing ties them together, so PostgreSQL treats each one as its own transaction with its own snapshot. The three statements share the day range, but they do not share a view of the table. The results are then joined by agent login as if they described the same rows.

That assumption fails when the range includes the current day and calls are still being recorded. A record that commits after the totals query has taken its snapshot is missing from the totals, but it can be counted by the outcomes query and ranked by the longest-calls query. The window is short on a small table, and it grows with the time the first two queries take.

Suppose agent7 has four calls with 600 seconds in total, three with the outcome "answered" and one "missed". The totals query returns 4 and 600. Then a fifth call commits, answered, with 900 seconds. The outcomes query now returns answered 4 and missed 1, which add up to five, and the longest-calls query ranks a 900-second call first for an agent whose talk time is given as 600 seconds. Each number is right for the moment it was read, but together they are impossible.

There is a related case for an agent whose first call in the range commits in that same window. The totals rows decide which agents appear, so the outcome and longest-call rows for that login have no entry to go into and are probably dropped. That omission is harmless, because the agent is simply absent from the report. The contradictory figures for an agent who is already present are the real problem.

The fix is to run all three queries in one transaction at REPEATABLE READ. At that level PostgreSQL takes the snapshot at the first query after BEGIN, and every later query in the transaction reads from the same snapshot. In the example, the totals remain 4 and 600, the outcomes become answered 3 and missed 1, and the 900-second call is not ranked. The next report includes the fifth call in all three parts. A plain BEGIN is not enough, because the usual READ COMMITTED level still takes a new snapshot for each statement.

I consider a few other ways. Adding up the outcome counts to get the number of calls would reconcile two of the results, but the longest calls could still disagree with the talk time. Merging everything into one SQL statement would give one snapshot, but the three results have different columns and would have to be packed into a common row shape and taken apart again. Locking the table would make writers wait for a report, which is the wrong trade. The transaction leaves the SQL of the three queries exactly as it is.

I also mark the transaction READ ONLY. The report only selects, so this costs nothing and states the intent to the server. SERIALIZABLE would add nothing useful here, since the need is a stable view for a reader and not protection between competing writers. A REPEATABLE READ transaction that writes nothing does not run into serialization failures caused by concurrent updates, so no retry loop is needed.

The transaction has to end on every path out of runReport, including the early return after a failure. A small class in the anonymous namespace, ReportSnapshot, handles this: its constructor sends BEGIN and its destructor sends ROLLBACK if BEGIN succeeded. Rolling back is right on success too, because there is nothing to commit, and it is the statement that also clears a transaction a failed query has aborted. I ignore the result of ROLLBACK, because the rows have already been received by then and a broken connection will show itself at the next statement.

Failure handling needs a change as well. Today all three queries run before any result is checked, and the loop reports the first one that is not ok. Inside a transaction, PostgreSQL rejects every statement after a failed one with a message about the aborted transaction, so sending the rest is pointless. ReportSnapshot therefore remembers the first failure and its message, and its query method returns an empty result without contacting the server afterwards. A default Database::Result has the kind Failed, so such a result is never mistaken for an empty success.

For the caller, the error contract stays the same. If the totals query is rejected because the table does not exist, the present code sends two more statements and then puts the first message into error. The new code puts the same message into error and sends only the ROLLBACK. The check still comes before agents.clear(), so a failed run leaves the caller's vector as it was. If BEGIN itself fails, for instance because there is no connection, its message is reported in the same way and no query is sent.

One condition comes with this approach: runReport must not be called on a Database that is already inside a transaction, because the ROLLBACK would end that one. The records program connects and calls runReport directly after it, so it meets this condition. The transaction stays open while the rows are copied into agents, which is in-memory work and should be brief, so I do not add a separate step to close it earlier.

A test against a real server should keep a second connection inserting calls while runReport is called repeatedly. For each agent it should check that calls equals the sum of the outcome counts and, with non-negative durations, that no longest call exceeds talkSeconds. A second test should make the first query fail, then check that the result is false, that error holds that query's message and that a prefilled agents vector is unchanged. It should finish by running a simple SELECT on the same connection, which succeeds only if the aborted transaction has been ended.

@@ -1,7 +1,8 @@
 /*
  * Builds the supervisor's report from the call_records table. runReport runs three queries over
- * the inclusive local-day range (totals, outcome counts, longest calls) and joins their rows by
- * agent login into AgentReport entries, in the totals query's login order. formatTable and
+ * the inclusive local-day range (totals, outcome counts, longest calls) in one read-only
+ * transaction, so that they all see the same records, and joins their rows by agent login into
+ * AgentReport entries, in the totals query's login order. formatTable and
  * formatCsv render those entries: the table pads columns by character count and replaces control
  * characters with '?', and the CSV passes each cell through the call logs' cell rule and quotes it
  * when needed. parseDay checks a date string before it is used as a range bound.
@@ -28,6 +29,46 @@
 
 // A NULL column reads as the empty string.
 std::string text(const Database::Value& value) { return value.value_or(""); }
+
+// A read-only transaction whose queries all see the table as it stood when the first of them ran:
+// a call recorded meanwhile is in none of their results. The connection must not be inside a
+// transaction already.
+class ReportSnapshot {
+public:
+    // REPEATABLE READ, since the default level takes a new snapshot for each statement.
+    explicit ReportSnapshot(Database& db) : db_(db) {
+        begun_ = query("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY").ok();
+    }
+    // Nothing was written, so a rollback ends the transaction after success and failure alike. Its
+    // own result does not matter: the rows have been received by then.
+    ~ReportSnapshot() {
+        if (begun_) db_.exec("ROLLBACK");
+    }
+    ReportSnapshot(const ReportSnapshot&) = delete;
+    ReportSnapshot& operator=(const ReportSnapshot&) = delete;
+
+    // Once a statement has failed, the server would refuse the later ones, so they are not sent
+    // and give an empty result that is not ok().
+    Database::Result query(const std::string& sql, const std::vector<Database::Value>& params = {}) {
+        if (failed_) return {};
+        auto result = db_.exec(sql, params);
+        if (!result.ok()) {
+            failed_ = true;
+            error_ = result.error;
+        }
+        return result;
+    }
+
+    // Whether every statement so far has succeeded, and if not, the first failed one's error.
+    bool ok() const { return !failed_; }
+    const std::string& error() const { return error_; }
+
+private:
+    Database& db_;
+    bool begun_ = false;
+    bool failed_ = false;
+    std::string error_;
+};
 
 // For a terminal: control characters (escape sequences among them) become '?'.
 std::string printable(const std::string& s) {
@@ -109,32 +150,33 @@
 
 bool runReport(Database& db, const ReportRange& range, std::vector<AgentReport>& agents, std::string& error) {
     const std::vector<Database::Value> days{range.from, range.to};
+    // Calls may be recorded while the report runs; without a shared snapshot the outcomes could
+    // add up to more than the totals, or a longest call exceed the agent's whole talk time.
+    ReportSnapshot snapshot(db);
     // Each query reads the day range through call_records_day_agent.
-    const auto totals = db.exec(
+    const auto totals = snapshot.query(
         "SELECT agent_login, max(agent_name), count(*), coalesce(sum(seconds), 0) FROM call_records "
         "WHERE local_day BETWEEN $1::date AND $2::date GROUP BY agent_login ORDER BY agent_login",
         days);
-    const auto outcomes = db.exec(
+    const auto outcomes = snapshot.query(
         "SELECT agent_login, outcome, count(*) FROM call_records WHERE local_day BETWEEN $1::date AND $2::date "
         "GROUP BY agent_login, outcome ORDER BY agent_login, outcome",
         days);
     // Ranks each agent's calls by seconds descending, breaking ties by earlier start and then
     // call_id, and shows the start in the agent's local time by adding utc_offset_seconds to the
     // UTC time.
-    const auto longest = db.exec(
+    const auto longest = snapshot.query(
         "SELECT agent_login, rank, call_id, to_char(started_at AT TIME ZONE 'UTC' + utc_offset_seconds * "
         "interval '1 second', 'YYYY-MM-DD HH24:MI:SS'), direction, number, seconds FROM ("
         "SELECT *, row_number() OVER (PARTITION BY agent_login ORDER BY seconds DESC, started_at, call_id) AS rank "
         "FROM call_records WHERE local_day BETWEEN $1::date AND $2::date) ranked "
         "WHERE rank <= $3::integer ORDER BY agent_login, rank",
         {range.from, range.to, std::to_string(std::max(range.top, 0))});
-    // The queries have all run before any result is checked; the first failed one supplies the
-    // error and nothing is filled in.
-    for (const auto* result : {&totals, &outcomes, &longest}) {
-        if (!result->ok()) {
-            error = result->error;
-            return false;
-        }
+    // The first failed statement supplies the error, those after it were not sent, and nothing is
+    // filled in.
+    if (!snapshot.ok()) {
+        error = snapshot.error();
+        return false;
     }
     std::map<std::string, std::size_t> index;
     agents.clear();
